The name list puts some German names in the wrong place. An umlaut stored as a plain letter followed by a combining diaeresis (U+0308) is not recognised, so a "Müller" stored that way sorts behind "Muster", while one stored with the single character "ü" sorts before it. The capital "ẞ" (U+1E9E) is not treated like "ß" either. Both spellings of Ä, Ö and Ü, in either case, should give the same name key, and "ẞ" should count as "sz". Keys of other names, the 40-character limit and the club and country orders must stay unchanged.

NameSortKey turns a name into the text by which the name list sorts. It takes one char16_t at a time and looks it up in a switch that knows seven characters: Ä, ä, Ö, ö, Ü, ü and ß. Each of these sets pair to two plain letters, and every other character goes to the else branch with pair still null.

The cause of the problem is that Unicode has two spellings for an umlaut, and the switch knows only one. "ü" may be the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. Both look the same on screen. Text pasted from another program can arrive in the second form, and whether anything normalises it on the way into Archers still has to be checked. The sort key is the right place to be tolerant in any case, because names that are already stored may contain either form.

Take "Müller" with the single character. The present switch writes "ue" for it, so the key is "mueller". With u and U+0308, the u matches no case and is written as a single letter, and the mark matches no case either, so the key is "mu", then U+0308, then "ller". The name "Muster" has the key "muster". The third unit decides the order: e is smaller than s, but U+0308 is larger than s. One Müller therefore lands before Muster and the other behind it, although a reader of the list sees the same name twice.

The capital ẞ is a smaller gap of the same kind. The switch covers both cases of each umlaut but only the small ß. A name entered as "GROẞER" keeps U+1E9E in its key, so it sorts behind "Grozny", whereas "Großer" gets "groszer" and sorts before it. One more case label, U+1E9E, closes this gap, and both spellings then give "groszer".

I considered normalising the whole name with QString, since the data headers already use Qt. That would also compose other letters, for instance e with a diaeresis, and so change keys that have nothing to do with the umlauts written out here. It would also change the length of the text before the limit of 40 characters applies. A small function, ComposedUmlaut, which takes a letter and the character after it, touches exactly the three umlauts. It returns ä, ö or ü when the mark follows A, O or U in either case, and otherwise returns the letter as it came.

I also move the switch out of the loop into its own function, WrittenOut, next to ComposedUmlaut. The two tables belong together, because every umlaut that one produces must have a pair in the other. The loop then only composes, looks up and writes. When ComposedUmlaut returns something different from name[i], the mark has been used up, and the loop advances i once more so that the mark does not end up in the key. That test is sufficient, because the function changes the character only when it has consumed a mark.

The buffer size needs a fresh look, since the comment above NameSortKey derives the limit of 80 units from one or two units per source character. A letter with its mark is two source characters and writes two units, so 40 characters still fill at most 80 units and the NUL still lands at index 80 at the latest. The comment should mention the new case, because its present wording assumes that each character writes something of its own, which is no longer true of a consumed mark.

Looking ahead by one character is the risky part. The loop stops at NameSortKeyMaxName, and a caller may rely on no character beyond the fortieth being read. So the lookahead uses name[i + 1] only while i + 1 is below the limit, and takes a NUL otherwise. If the letter sits at index 39 and its mark at index 40, the letter is written plainly, as it is today. Within the limit, name[i] is not the NUL, so name[i + 1] is at worst the terminator.

A diaeresis after any other letter, at the start of a name, or after an already composed "ü" is not consumed and goes to the else branch as before. The club and country orders do not build this key, so a decomposed umlaut in a club text keeps its place there. The comment at the top of the file should say that only the name order treats the two spellings alike, so that nobody expects it of the other orders.

A test should compare the keys of both spellings of Ä, Ö and Ü in both cases, and check that "MÜẞIG" gives "mueszig". It should keep e with U+0308 unchanged, and place a letter and its mark across the limit of 40 characters. A name of 20 decomposed umlauts should give exactly 40 units, which confirms that the marks vanish. One case through SortSlotsByName, with a decomposed Müller ahead of Muster, pins down the visible result.

@@ -2,7 +2,9 @@
  * Sorts arrays of Archers indexes in place for the participant and club lists. Each function hands
  * ShellSort a comparison that gets the later and the earlier place and says whether the later one
  * moves in front. The name order builds one key per place with NameSortKey before sorting. The
- * other orders read Archers and ClubResultTotal again on every comparison.
+ * other orders read Archers and ClubResultTotal again on every comparison. Only the name order
+ * treats the two ways to store an umlaut alike: as one character, or as a letter and a combining
+ * mark.
  */
 #include "results/PlaceOrders.h"
 
@@ -49,6 +51,43 @@
     return ClubResultTotal(a) > ClubResultTotal(b);
 }
 
+// The mark that makes an umlaut of the letter before it.
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// The umlaut that a letter makes with the character after it, in lower case, when that character
+// is the combining diaeresis and the letter is an A, O or U. Otherwise the letter as it is.
+char16_t ComposedUmlaut(char16_t letter, char16_t next)
+{
+    if (next != CombiningDiaeresis)
+        return letter;
+    switch (letter) {
+    case u'A':
+    case u'a': return u'ä';
+    case u'O':
+    case u'o': return u'ö';
+    case u'U':
+    case u'u': return u'ü';
+    default: return letter;
+    }
+}
+
+// The two letters that the name key writes for an umlaut or a sharp s, nullptr for every other
+// character.
+const char16_t* WrittenOut(char16_t c)
+{
+    switch (c) {
+    case u'Ä':
+    case u'ä': return u"ae";
+    case u'Ö':
+    case u'ö': return u"oe";
+    case u'Ü':
+    case u'ü': return u"ue";
+    case u'\u1E9E':  // the capital sharp s
+    case u'ß': return u"sz";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int ClubResultTotal(int index) { return ClampedToInt(SumOverRounds(Archers[index].RoundScore)); }
@@ -58,24 +97,20 @@
     ShellSort(slots, n, [&](int later, int earlier) { return ClubOrderBefore(later, earlier, byCountry); });
 }
 
-// Each source character writes one or two units, so 40 characters fill at most 80 units and the
-// NUL lands at index 80 at the latest; example: "Müßig" gives "mueszig".
+// A source character writes at most two units, and a letter with its combining diaeresis writes
+// two for both, so 40 characters fill at most 80 units and the NUL lands at index 80 at the
+// latest; example: "Müßig" gives "mueszig", whichever way the "ü" is stored.
 void NameSortKey(char16_t key[NameSortKeySize], const char16_t name[])
 {
     int k = 0;
     for (int i = 0; i < NameSortKeyMaxName && name[i] != 0; ++i) {
-        const char16_t c = name[i];
-        const char16_t* pair = nullptr;
-        switch (c) {
-        case u'Ä':
-        case u'ä': pair = u"ae"; break;
-        case u'Ö':
-        case u'ö': pair = u"oe"; break;
-        case u'Ü':
-        case u'ü': pair = u"ue"; break;
-        case u'ß': pair = u"sz"; break;
-        default: break;
-        }
+        // Past the last character allowed nothing is read, not even a mark.
+        const char16_t next = i + 1 < NameSortKeyMaxName ? name[i + 1] : u'\0';
+        const char16_t c = ComposedUmlaut(name[i], next);
+        // A mark that went into the umlaut writes nothing of its own.
+        if (c != name[i])
+            ++i;
+        const char16_t* pair = WrittenOut(c);
         if (pair) {
             key[k++] = pair[0];
             key[k++] = pair[1];
